When a layout file is refused as a replacement for the current layout, the message says neither how many layouts the file holds nor which data type fails to match. A layout file without a layout, a layout with an item count but no items, and a C header that yields no items are refused with no explanation from the document. The user should learn the reason: the number of layouts and the first few names, the differing sides with both data types, and a message naming the file in the three unexplained cases. What is accepted or refused must not change.

LayoutReplaceDocument has two refusals that show a message and two that do not. A file with two or more entries gives message 11161, and a file whose input or output data type differs from layout_ gives message 11162. Both calls pass nullptr as the third argument of HVMessageBox, so only the fixed text of the message table appears. At that moment the function has file.count, the entry names and both pairs of data types in hand, and it passes none of them on.

The silent cases are different. If HVReadLayoutFile succeeds but file.count is 0, the outer condition is false and the function falls through without a word. The same happens when the source has an item count but a null item array: nothing is stored, and the user sees an unchanged document without a reason. In StructAnalyzeNewDocument, an analysis that returns success with an itemCount of 0 refreshes the view, frees the items and returns false. The contract of HVCanalyze says that a header without a struct counts as success, so this case is easy to reach and has no message from the analysis.

CHVLDoc promises that each deriving operation shows its own failures, so the explanation belongs here and not in the commands that call these functions. It still has to be checked that those commands do not already show a general message for a false result, because the user would then see two boxes. I consider that unlikely given the promise.

For 11161 and 11162 I keep the numbers and use the third argument, which HVMessageBox defines as an optional extra text. A new numbered message would need an entry in the common message table, which is outside this change. Replacing the calls with HVShowMessageText would also be a loss, because in batch mode HVMessageBox writes to the log, while HVShowMessageText opens a box even then. For the silent cases there is no fitting number that I know of, and HVShowMessageText is meant for the programs' own conditions, so it suits them.

The extra text for 11161 gives the count and the names from the file's entries. Take a file with four entries named HEAD, DETAIL, an empty name and TRAILER. Today the call passes nullptr, so the user sees only the text of 11161. With the new lines the extra text is "The file holds 4 layouts: HEAD, DETAIL, - NONE -, ...". The empty name becomes kNoLayoutName, which is also what the layout combo box shows for an unnamed layout.

The list has to be bounded. A composed message has at most HV_MAX_MESSAGE, that is 519, characters, and a name can have 60. Three names take up to 180 characters, and the opening words, separators and dots add only a few dozen more, which leaves a good part of the limit to the table text. I therefore stop at three names and mark the rest with dots, while the count stays exact. A file with exactly three layouts lists all of them and gets no dots.

The extra text for 11162 names only the sides that differ. Suppose the file has inDataType 1 and outDataType 0, and layout_ has 0 for both. Today this gives 11162 with no extra text. The new extra text is "Input side: CSV in the file, DATA in the current layout." and the output side is not mentioned, because it matches. If both sides differ, the two sentences follow each other with a space. I avoid a line break there because in batch mode a message becomes one line of the log. A data type outside the three known values is shown as its number, so an odd file still gives a usable text.

For the file without a layout, I keep the result of HVReadLayoutFile in a bool and test the count separately. A result of -1 must stay without a further message here, because the reader probably shows its own for an unreadable file. Only a successful read with a count below 1 reaches the new box, and a successful read with at least one entry goes into the same branch as before. If the reader already turns an empty file into -1, the new branch is simply not reached.

The case of missing items needs the same care. The condition on items fails for two reasons: source.items is null, or HVGlobalAlloc returned null. HVGlobalAlloc receives the owner window, so it probably reports lack of memory itself, and a second box would be misleading anyway, since the file is not at fault. The new branch therefore tests source.items and speaks only when the file's layout has no item array. A layout with an itemCount of 0 still passes the first condition and is stored as today.

In StructAnalyzeNewDocument the box comes after the view update and after HVFreeLayItems. A message box runs its own event loop, and the document should be in its final state before that starts. The text allows for both reasons, no structure at all or a first structure without members, because itemCount alone does not tell them apart. The three new boxes add the path on a second line, so the user knows which file is meant.

The decisions themselves stay put: the comparisons that lead to 11161 and 11162 are the same, the refused paths still leave replaced false, and the empty header still returns false. A caller notices only the longer texts and the three new boxes. The texts are built from std::string, so I include the string header directly.

Tests should pin down the extra text for 11161 with two, three and four layouts and with an unnamed one, and the one for 11162 with the input side, the output side and both sides differing. A header without a struct should give exactly one box that contains the path, and a false result. A file that cannot be read should give no box from this function beyond what the reader shows. A file with one matching layout should still replace the entry without any message.

@@ -2,6 +2,7 @@
 // analyzer passes or the compiler, as CobolAnalyzType says), C headers, and
 // the one layout of another layout-definition file.
 #include <cstring>
+#include <string>
 
 #include "copybuild/copybuild.h"
 #include "document.h"
@@ -23,6 +24,56 @@
     ~Waiting() { host.EndWaitCursor(); }
     CHVLDocHost& host;
 };
+
+// Names listed of a file with several layouts: at 60 characters each they leave room for the
+// message's own text within HV_MAX_MESSAGE.
+constexpr int32_t kListedNames = 3;
+
+std::string DataTypeText(int32_t dataType) {
+    switch (dataType) {
+        case HV_DTYPE_DATA:
+            return "DATA";
+        case HV_DTYPE_CSV:
+            return "CSV";
+        case HV_DTYPE_XML:
+            return "XML";
+        default:
+            return std::to_string(dataType);
+    }
+}
+
+// The number of layouts in the file and the first of their names, as the combo box shows them.
+std::string LayoutListText(const tagMLAYOUT& file) {
+    std::string text = "The file holds " + std::to_string(file.count) + " layouts: ";
+    for (int32_t i = 0; i < file.count && i < kListedNames; ++i) {
+        const char* name = file.entries[i].name;
+        if (i > 0) text += ", ";
+        text += name[0] != '\0' ? name : kNoLayoutName;
+    }
+    if (file.count > kListedNames) text += ", ...";
+    return text;
+}
+
+// Empty for a side whose data types agree.
+std::string SideMismatchText(const char* side, int32_t fileType, int32_t currentType) {
+    if (fileType == currentType) return {};
+    return std::string(side) + " side: " + DataTypeText(fileType) + " in the file, " +
+           DataTypeText(currentType) + " in the current layout.";
+}
+
+// Stays on one line, since a message is one line of the log in batch mode.
+std::string DataTypeMismatchText(const tagLAYOUT& file, const tagLAYOUT& current) {
+    std::string text = SideMismatchText("Input", file.inDataType, current.inDataType);
+    const std::string output = SideMismatchText("Output", file.outDataType, current.outDataType);
+    if (!text.empty() && !output.empty()) text += ' ';
+    return text + output;
+}
+
+// For sources that were read without an error but give no layout.
+void ShowNoLayout(void* owner, const char* reason, const std::string& path) {
+    const std::string text = std::string(reason) + "\n" + path;
+    HVShowMessageText(owner, text.c_str(), HV_MB_OK | HV_MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -82,13 +133,16 @@
     tagMLAYOUT file{};
     HVInitMLayout(Owner(), &file);
     bool replaced = false;
-    if (HVReadLayoutFile(Owner(), path.c_str(), &file) != -1 && file.count >= 1) {
+    const bool readable = HVReadLayoutFile(Owner(), path.c_str(), &file) != -1;
+    if (readable && file.count < 1) {
+        ShowNoLayout(Owner(), "The layout file holds no layout.", path);
+    } else if (readable) {
         const tagLAYOUT& source = file.entries[0].layout;
         if (file.count >= 2) {
-            HVMessageBox(Owner(), 11161, nullptr);
+            HVMessageBox(Owner(), 11161, LayoutListText(file).c_str());
         } else if (source.inDataType != layout_.inDataType ||
                    source.outDataType != layout_.outDataType) {
-            HVMessageBox(Owner(), 11162, nullptr);
+            HVMessageBox(Owner(), 11162, DataTypeMismatchText(source, layout_).c_str());
         } else {
             HVFreeLayItems(Owner(), &layout_);
             tagLAYITEM* items = nullptr;
@@ -107,6 +161,9 @@
                 layout_.items = items;
                 StoreDerived(index);
                 replaced = true;
+            } else if (source.items == nullptr) {
+                ShowNoLayout(Owner(), "The layout in the file has an item count but no items.",
+                             path);
             }
         }
     }
@@ -128,10 +185,15 @@
         HVFreeLayItems(Owner(), &layout_);
         return false;
     }
-    // An analysis that reports success but yields no items is still a failure to the caller.
+    // An analysis that reports success but yields no items is still a failure to the caller. The
+    // analyzer has shown no message for it, so the reason is shown here.
     if (layout_.itemCount == 0 || layout_.items == nullptr) {
         if (view_) view_->OnUpdate(0);
         HVFreeLayItems(Owner(), &layout_);
+        ShowNoLayout(Owner(),
+                     "The C header gives no layout: it defines no structure, or its first "
+                     "structure has no members.",
+                     path);
         return false;
     }
     // A repeated member becomes a repetition line, which carries no name.
